When a binary display state turns out to be cut or corrupt partway through, Parse returns false but leaves the lists read so far in the caller's state. Parsing into a state that already holds entries adds to them, so one object can describe a mix of two inputs. Please make the result all or nothing: a successful parse leaves exactly what the bytes describe, replacing earlier contents, and a failed parse leaves the caller's state as it was. This lets a caller keep its current state when a file is bad. Which bytes are accepted must not change.

Parse fills the caller's SDisplayState directly. Each decoded block, coordinate surface and ISO surface is appended to state as soon as it is read, and the extreme points and streamlines are read straight into state.extremes and state.streamlines. The comment above the function admits the consequence: after false, the state may hold the lists up to the failure. So the return value says that the bytes are bad, while the object looks like a smaller but valid display.

The same direct appending causes a second problem when the call succeeds. Nothing at the start of Parse empties the lists, so a state that already has entries keeps them and gains the new ones. hasStreamlines behaves differently, because it is assigned and not accumulated. If a state first receives bytes with streamlines and then bytes that end after the extreme points, the flag becomes false while state.streamlines still holds the first input's entries.

Take bytes that hold one block, followed by a coordinate count of 1000 and then nothing. The count cannot fit in the bytes left, so the parse fails. With an empty state passed in, the present lines return false with state.blocks holding one entry. With the new lines the result is still false, but state.blocks stays empty, and a state that held three blocks before the call still holds those three. As a second example, take valid bytes with one block and parse them twice into the same object. Today state.blocks ends with two entries, and afterwards it ends with one.

I decode into a local SDisplayState named parsed and move it into state only once the final stream status check has passed. That one assignment covers both problems: every earlier return leaves state alone, and success replaces the lists and the flag together. Since parsed starts from the default values, hasStreamlines and the streamline list always come from the same input.

Clearing state at the top of Parse would fix the accumulation, but a failure would still leave partial lists and would also destroy what the caller had. Clearing it on failure has the second drawback too, and every early return would need the same cleanup. Remembering the old list sizes and truncating back to them is more fragile, because each list needs its own bookkeeping and a list added later could easily be forgotten. A local object needs no cleanup at any of the return statements.

The cost is small. Only one set of lists is built, as before, and std::move hands over their storage without copying the entries, which is why utility is included. While decoding runs, the caller's old contents and the new lists exist side by side, but that only matters for a state that was not empty. The two display loaders that call Parse test its result in a condition together with the viewer id, so they probably abandon the load on false and never look at the partial lists. That still deserves a quick check, as does whether either of them passes a state that is already filled, since that state is now replaced.

The accepted input stays the same. Bytes that end after the extreme points are still valid and give hasStreamlines as false, and a stored streamline count of 0 still sets it to true. The order of the reads and the final requirement that the stream status is Ok are kept as well. The signature is unchanged, so callers compile as they do now. The comment about partial lists becomes false and has to be replaced with the new guarantee.

A test should start from a state with recognisable entries in each list and hasStreamlines set to true. Parsing bytes cut inside a late list, such as the streamlines, must return false and leave all of those values in place. Parsing valid bytes without streamlines into the same state must return true, leave only the new entries, set the flag to false and empty the streamline list. Parsing the same bytes a second time must give the same list sizes as the first time.

@@ -1,7 +1,9 @@
 /*
  * Decodes the binary display state into its lists, in stored order: blocks, coordinate surfaces,
  * ISO surfaces, extreme points and, optionally, streamlines. Each list's count is checked against
- * the bytes left before its entries are read, so a corrupt count cannot start a huge loop.
+ * the bytes left before its entries are read, so a corrupt count cannot start a huge loop. The
+ * lists are decoded apart from the caller's state, which is replaced as a whole once all of them
+ * have been read.
  */
 #include "core/displaystatebytes.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <utility>
 
 namespace
 {
@@ -53,10 +57,13 @@
 
 namespace DisplayStateBytes
 {
-// Entries are appended as they are read, so after false the state may hold the lists up to the
-// failure.
+// All or nothing: after true the state holds exactly what the bytes describe, whatever it held
+// before; after false it is as the caller passed it, so a caller can keep its current state when
+// the bytes are bad.
 bool Parse(const QByteArray &bytes, SDisplayState &state)
 {
+    // Every return before the end drops this and leaves the caller's state alone.
+    SDisplayState parsed;
     QDataStream in(bytes);
     qint64 count = 0;
     if (!ReadStateCount(in, 2 * kStateBytesSize, count))
@@ -66,7 +73,7 @@
         QByteArray display;
         if (!BoundedRead::Bytes(in, reference) || !BoundedRead::Bytes(in, display))
             return false;
-        state.blocks.append(qMakePair(reference, display));
+        parsed.blocks.append(qMakePair(reference, display));
     }
 
     if (!ReadObjectCount(in, kStateCoordinateEntrySize, count))
@@ -76,7 +83,7 @@
         in >> entry.normal >> entry.value >> entry.range;
         if (!BoundedRead::Bytes(in, entry.state))
             return false;
-        state.coordinates.append(entry);
+        parsed.coordinates.append(entry);
     }
 
     if (!ReadObjectCount(in, 2 * kStateBytesSize, count))
@@ -87,18 +94,23 @@
         if (!BoundedRead::Count(in, kStateBytesSize, references) || !ReadStateByteArrays(in, references, entry.references)
             || !BoundedRead::Bytes(in, entry.state))
             return false;
-        state.isos.append(entry);
+        parsed.isos.append(entry);
     }
 
-    if (!ReadObjectCount(in, kStateBytesSize, count) || !ReadStateByteArrays(in, count, state.extremes))
+    if (!ReadObjectCount(in, kStateBytesSize, count) || !ReadStateByteArrays(in, count, parsed.extremes))
         return false;
 
     // Data that ends after the extreme points is valid and has no streamlines; a stored count of 0
     // still sets the flag.
-    state.hasStreamlines = !in.atEnd();
-    if (state.hasStreamlines
-        && (!ReadObjectCount(in, kStateBytesSize, count) || !ReadStateByteArrays(in, count, state.streamlines)))
+    parsed.hasStreamlines = !in.atEnd();
+    if (parsed.hasStreamlines
+        && (!ReadObjectCount(in, kStateBytesSize, count) || !ReadStateByteArrays(in, count, parsed.streamlines)))
         return false;
-    return in.status() == QDataStream::Ok;
+    if (in.status() != QDataStream::Ok)
+        return false;
+
+    // The lists and the streamline flag change together, so they always come from the same bytes.
+    state = std::move(parsed);
+    return true;
 }
 } // namespace DisplayStateBytes
